The panel tests leave parts of the documented behaviour unchecked:

- The free-space table compares only the size text, so a wrong drive with the same free space would pass.
- Separate size formats for the views and the free space, search timings on their own, and some priorities of the status text have no case.
- The memory window is not tested with a duplicate result, with reports kept for unchanged snapshots, or with a lock missed on its first frame.
- The selection panel's nested entries are only partly covered.

Please cover these cases, so that a regression fails a named check. Keep every existing expectation.

The status bar, the memory window and the selection panel are all decided by functions that need no display, so their documented rules can be pinned down exactly. The present tests do this for the common inputs, but several rules are exercised only with values that cannot tell a right answer from a wrong one. I want to close those places without loosening any existing check, and to expect only what the headers state or what the present expectations already establish.

The free-space table is the clearest example. Each row gives a list of drives, a path and the expected size text, and the loop compares only `free_space`. If "/" and "/home" both have 1024 bytes available, the text for "/home/u/snap.fssz" is "1 KiB" whichever drive is chosen. The present rows avoid this by using different figures, but they still observe the choice indirectly.

`containing_drive` returns the index of the chosen drive, so I give every row an expected index and compare it beside the text. With the two drives of 1024 bytes, the text check alone would accept index 0 or index 1, while the new check accepts only 1. In the row with "/a" and "/a/", the expected index is 1, because the later of two equally long mount paths wins. The rows without a matching drive expect `std::nullopt` for both values.

I also add two rows about path components. "/home/u/snap" is a textual prefix of "/home/u/snap.fssz" but not a path above it, so "/home" must win there. A list of three nested mounts places the deepest one in the middle, so neither the first nor the last entry can be right by accident.

The status bar takes two pairs of size settings: `StatusBarView` carries one for the views, and `StatusBarInputs` carries one that its header describes as being for the free space. If one were used for both, a test that leaves both at their defaults would not notice. I therefore use the same byte count for the root and the drive and vary one pair at a time. For 1536 bytes with decimal units in the views alone, the primary text must end in "1.54 kB" while the free space reads "1.50 KiB"; with the settings swapped, the two texts swap too.

The primary text follows a chain of priorities. The present cases include an error that wins over hovering and a hovered entry over the ordinary tree view. They do not show what happens to an error when no snapshot is open, or which text wins when a hovered path meets a duplicates summary or search figures. The header gives the order as error, missing snapshot or view data, duplicates, hovered path, search figures and then the root. I add cases for these neighbouring pairs. I do not combine hovering with a search in progress, because the header does not say which of the two wins.

The search timings deserve a direct test, because `search_timings_text` is a public function with a stated form. An input of 1234567 ns and 5 ms gives "search 1.235ms, sort 5.000ms", and the swapped input catches exchanged arguments. The values 400 ns and 600 ns lie on either side of the half-microsecond rounding boundary, so they print as 0.000 and 0.001. I stay below one second, since the header does not say whether larger figures are grouped.

For `memory_by_source`, the documented order matters as much as the sums. I add the two reports in reverse order, which must give string_pool, extra, nodes. A third report then adds 4 to extra and introduces index, so extra becomes 11 and stays ahead of index even though the third report names index first. An empty list, an empty first report and an empty duplicate result cover the lower boundary.

The memory window accepts a duplicate result as an optional argument of `memory_breakdown`. I build one group with the key text "b.txt", two members and one display entry. By the documented estimate it takes 24 + (48 + 5 + 16) + 8 = 101 bytes. Without a result the row holds 24, so the total must rise by 77, and a later call without the result must restore the earlier rows. This also shows that nothing of the result is remembered in the window's state.

The header also promises that a snapshot's report is kept while its epoch, change count and node count stay the same. Comparing figures from two ordinary calls cannot prove this, since a fresh walk of an unchanged tree gives the same numbers. Measuring time would be fragile. `MemoryWindowState` exposes its kept reports, so I replace each one with a recognisable report of one byte for nodes. Two unchanged snapshots must then show 2 bytes, whereas recomputed reports would show the real figures.

In that test I also clear `snapshot_rows` before the second call. Otherwise the old combined rows could stand in for the sum of the kept reports and blur what is being checked. After that I add a file to the second snapshot only. The expected rows are then the sum of the recognisable report and a fresh report of the changed snapshot, so the test fails if the change is ignored or if the unchanged snapshot is walked again.

A missed lock has a special case on the first frame: there are no previous snapshot rows to keep. With the second snapshot held for writing and a new state, the breakdown must ask for a retry and show none of the first snapshot's components, because a sum over one of two snapshots would be misleading. The duplicate row remains, and once the lock is free the full sum appears. The short 5 ms deadline follows the existing locked case.

The total is documented as the sum of the rows, and the present window test adds it up inline. Since the new cases need the same comparison, I move that addition into `row_sum` and use it also where the old rows are kept and where no snapshot is open. A second small helper compares the snapshot rows with an expected report, so that the new tests do not repeat the label prefix.

For the selection panel, the table has no exception with children and no nested inclusion without children. Both matter, because the label must depend on the mark and the parent before it looks at the children. An exception with children still reads "Except: /r/F", and a nested inclusion without children still offers "selection-remove-inclusion". I also state the expected result of `nested_inclusion` in every row. The comment that refers to the last row has to name the last two rows. The size texts gain a decimal size without archives, a zero own size and two different units in one text.

@@ -67,6 +67,17 @@
   std::vector<Case> cases = {
       {"no snapshot", inputs(std::nullopt, [](StatusBarInputs& in) { in.has_snapshot = false; }),
        "No snapshot loaded"},
+      // A refusal can come from an action that needs a snapshot, so it must show without one.
+      {"an error wins over a missing snapshot",
+       inputs(std::nullopt,
+              [](StatusBarInputs& in) {
+                in.has_snapshot = false;
+                in.status_error = "refused text";
+              }),
+       "Error: refused text", true},
+      {"an error wins over missing view data",
+       inputs(std::nullopt, [](StatusBarInputs& in) { in.status_error = "refused text"; }), "Error: refused text",
+       true},
       {"no view data in time", inputs(std::nullopt, as_is), "Ready"},
       {"an error wins over hovering, searching and duplicates",
        inputs(dupes,
@@ -91,6 +102,16 @@
               }),
        "2 content groups \u00b7 0 B redundant logical bytes \u00b7 observed evidence, savings unknown"},
       {"the hovered chart entry", inputs(tree, [](StatusBarInputs& in) { in.hover_text = "/data/x"; }), "/data/x"},
+      {"the duplicates summary wins over a hovered entry",
+       inputs(dupes,
+              [](StatusBarInputs& in) {
+                in.hover_text = "/data/x";
+                in.duplicate_groups = 1234;
+                in.duplicate_bytes = 1 << 20;
+              }),
+       "1\u2009234 duplicate groups, 1 MiB wasted"},
+      {"a hovered entry wins over the search figures",
+       inputs(search, [](StatusBarInputs& in) { in.hover_text = "/data/x"; }), "/data/x"},
       {"a search in flight shows no old counts",
        inputs(search, [](StatusBarInputs& in) { in.search_in_progress = true; }), "Searching\u2026"},
       {"three folders found", inputs(search, as_is),
@@ -121,14 +142,21 @@
     std::vector<DriveSpace> drives;
     std::string path;
     std::optional<std::string> free;
+    std::optional<size_t> drive;  // the chosen drive's index in the list
   } cases[] = {
-      {{{"/", 1024}, {"/home", 2048}}, "/home/u/snap.fssz", "2 KiB"},
-      {{{"/home", 2048}, {"/", 1024}}, "/home/u/snap.fssz", "2 KiB"},
-      {{{"/", 1024}}, "/data/snap.fssz", "1 KiB"},
-      {{{"/ho", 2048}}, "/home/x", std::nullopt},
-      {{{"/ho", 2048}, {"/", 1024}}, "/home/x", "1 KiB"},
-      {{{"/a", 1}, {"/a/", 2048}}, "/a/b", "2 KiB"},  // as long: the later one
-      {{}, "/a", std::nullopt},
+      {{{"/", 1024}, {"/home", 2048}}, "/home/u/snap.fssz", "2 KiB", 1},
+      {{{"/home", 2048}, {"/", 1024}}, "/home/u/snap.fssz", "2 KiB", 0},
+      // The same figure on both drives: only the index tells which one was chosen.
+      {{{"/", 1024}, {"/home", 1024}}, "/home/u/snap.fssz", "1 KiB", 1},
+      // The deepest mount is neither the first nor the last of the list.
+      {{{"/home", 2048}, {"/home/u", 1024}, {"/", 2048}}, "/home/u/snap.fssz", "1 KiB", 1},
+      // A prefix of the file's name is not a folder above the file.
+      {{{"/home/u/snap", 1024}, {"/home", 2048}}, "/home/u/snap.fssz", "2 KiB", 1},
+      {{{"/", 1024}}, "/data/snap.fssz", "1 KiB", 0},
+      {{{"/ho", 2048}}, "/home/x", std::nullopt, std::nullopt},
+      {{{"/ho", 2048}, {"/", 1024}}, "/home/x", "1 KiB", 1},
+      {{{"/a", 1}, {"/a/", 2048}}, "/a/b", "2 KiB", 1},  // as long: the later one
+      {{}, "/a", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     StatusBarInputs in;
@@ -136,6 +164,7 @@
     in.snapshot_path = c.path;
     in.drives = c.drives;
     EXPECT_EQ(status_bar_parts(in).free_space, c.free) << c.path;
+    EXPECT_EQ(containing_drive(c.path, c.drives), c.drive) << c.path;
   }
   // Nothing without a snapshot or a path.
   StatusBarInputs in;
@@ -149,6 +178,55 @@
   EXPECT_FALSE(status_bar_parts(in).free_space);
 }
 
+// The root's size follows the view's format and base, the free space those of the inputs. Both
+// sizes are the same number of bytes, so the texts differ only by the settings.
+TEST_F(Panels, StatusBarSizeFormats) {
+  struct Case {
+    const char* what;
+    uint64_t bytes;
+    SizeFormat view_format;
+    bool view_base_1000;
+    SizeFormat free_format;
+    bool free_base_1000;
+    std::string root;
+    std::string free;
+  } cases[] = {
+      {"the defaults", 2048, SizeFormat::Auto, false, SizeFormat::Auto, false, "2 KiB", "2 KiB"},
+      {"decimal views", 1536, SizeFormat::Auto, true, SizeFormat::Auto, false, "1.54 kB", "1.50 KiB"},
+      {"decimal free space", 1536, SizeFormat::Auto, false, SizeFormat::Auto, true, "1.50 KiB", "1.54 kB"},
+      {"views in KB", 2048, SizeFormat::KB, false, SizeFormat::Auto, false, "2 KB", "2 KiB"},
+      {"free space in KB", 2048, SizeFormat::Auto, false, SizeFormat::KB, false, "2 KiB", "2 KB"},
+      {"both decimal", 1000, SizeFormat::Auto, true, SizeFormat::Auto, true, "1 kB", "1 kB"},
+  };
+  for (const Case& c : cases) {
+    StatusBarInputs in;
+    in.has_snapshot = true;
+    in.view = StatusBarView{ViewMode::Tree, false, nullptr, 1200, 34, c.bytes, c.view_format, c.view_base_1000};
+    in.snapshot_path = "/x";
+    in.drives = {{"/", c.bytes}};
+    in.size_format = c.free_format;
+    in.size_base_1000 = c.free_base_1000;
+    const StatusBarParts parts = status_bar_parts(in);
+    EXPECT_EQ(plain(parts.primary), "1\u2009234, " + c.root) << c.what;
+    EXPECT_EQ(parts.free_space, c.free) << c.what;
+  }
+}
+
+TEST_F(Panels, SearchTimingsText) {
+  struct Case {
+    std::chrono::nanoseconds search;
+    std::chrono::nanoseconds sort;
+    std::string text;
+  } cases[] = {
+      {1234567ns, 5ms, "search 1.235ms, sort 5.000ms"},
+      {5ms, 1234567ns, "search 5.000ms, sort 1.235ms"},
+      {0ns, 0ns, "search 0.000ms, sort 0.000ms"},
+      // Either side of half a microsecond, the last decimal's rounding boundary.
+      {400ns, 600ns, "search 0.000ms, sort 0.001ms"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain(search_timings_text(c.search, c.sort)), c.text);
+}
+
 TEST_F(Panels, MemoryBySourceAndDuplicateEstimate) {
   const MemoryReport a{{"nodes", 10}, {"string_pool", 5}};
   const MemoryReport b{{"string_pool", 1}, {"extra", 7}, {"nodes", 2}};
@@ -156,7 +234,19 @@
   // while a name found in one report only keeps its value.
   EXPECT_EQ(memory_by_source(std::vector<MemoryReport>{a, b}),
             (MemoryReport{{"nodes", 12}, {"string_pool", 6}, {"extra", 7}}));
+  // The first report gives the order, so the same two the other way round come out differently.
+  EXPECT_EQ(memory_by_source(std::vector<MemoryReport>{b, a}),
+            (MemoryReport{{"string_pool", 6}, {"extra", 7}, {"nodes", 12}}));
+  // "extra" was met in b already and stays ahead of "index", although this report names it last.
+  const MemoryReport late{{"index", 3}, {"extra", 4}};
+  EXPECT_EQ(memory_by_source(std::vector<MemoryReport>{a, b, late}),
+            (MemoryReport{{"nodes", 12}, {"string_pool", 6}, {"extra", 11}, {"index", 3}}));
+  EXPECT_EQ(memory_by_source(std::vector<MemoryReport>{MemoryReport{}, a}), a);
+  EXPECT_TRUE(memory_by_source(std::vector<MemoryReport>{}).empty());
   EXPECT_EQ(duplicate_groups_estimate(nullptr), 24u);
+  // A search that found nothing costs no more than no search.
+  const DuplicateGroups nothing_found = sum_duplicate_groups({}, {});
+  EXPECT_EQ(duplicate_groups_estimate(&nothing_found), 24u);
   std::vector<DuplicateGroup> groups(2);
   groups[0].key_text = "abc";
   groups[0].members = std::make_shared<const std::vector<NodeKey>>(3);
@@ -182,6 +272,22 @@
   for (auto& [label, bytes] : m.rows) rows[plain(label)] = bytes;
   m.rows = std::move(rows);
   return m;
+}
+
+// What the breakdown's total has to be.
+uint64_t row_sum(const MemoryBreakdown& m) {
+  uint64_t sum = 0;
+  for (const auto& [label, bytes] : m.rows) sum += bytes;
+  return sum;
+}
+
+// Every component of the report has its row; the breakdown's labels are plain already.
+void expect_snapshot_rows(const MemoryBreakdown& m, const MemoryReport& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto row = m.rows.find("Snapshot: " + name);
+    ASSERT_NE(row, m.rows.end()) << name;
+    EXPECT_EQ(row->second, bytes) << name;
+  }
 }
 
 // Two small snapshots put straight into the session without a scan, as sources 0 and 1. The
@@ -223,9 +329,7 @@
   EXPECT_FALSE(m.rows.contains("Search result (node IDs)"));
   EXPECT_FALSE(m.rows.contains("Extension groups cache"));  // an empty cache map
   EXPECT_FALSE(m.rows.contains("View state cache (treemap/ring)"));  // no chart shown
-  uint64_t sum = 0;
-  for (const auto& [label, bytes] : m.rows) sum += bytes;
-  EXPECT_EQ(m.total, sum);
+  EXPECT_EQ(m.total, row_sum(m));
   // Rows in the byte order of their labels.
   std::string previous;
   for (const auto& [label, bytes] : m.rows) {
@@ -275,6 +379,7 @@
     // The kept row covers both snapshots; it is not replaced by a sum over the one that could be
     // read.
     EXPECT_EQ(m.rows.at("Snapshot: nodes"), nodes_before);
+    EXPECT_EQ(m.total, row_sum(m));  // the kept rows count too
   }
   // With the lock free again the same state takes in the new figures, including the file added
   // meanwhile.
@@ -292,6 +397,75 @@
   m = plain_rows(memory_breakdown(f.app, state, deadline()));
   EXPECT_FALSE(m.rows.contains("Snapshot: nodes"));
   EXPECT_TRUE(m.rows.contains("Duplicate groups cache"));
+  EXPECT_EQ(m.total, row_sum(m));
+}
+
+// The duplicate result is handed in with each call, so its row follows the call alone.
+TEST_F(Panels, MemoryWindowCountsTheDuplicateResult) {
+  MemoryFixture f;
+  MemoryWindowState state;
+  auto deadline = [] { return std::chrono::steady_clock::now() + 100ms; };
+  const MemoryBreakdown without = plain_rows(memory_breakdown(f.app, state, deadline()));
+
+  std::vector<DuplicateGroup> groups(1);
+  groups[0].key_text = "b.txt";
+  groups[0].members = std::make_shared<const std::vector<NodeKey>>(2);
+  const DuplicateGroups result = sum_duplicate_groups(std::move(groups), {0});
+  const MemoryBreakdown with = plain_rows(memory_breakdown(f.app, state, deadline(), &result));
+  // 5 bytes of text, 2 members of 8 bytes and one entry of the display order.
+  EXPECT_EQ(with.rows.at("Duplicate groups cache"), 24u + (48 + 5 + 16) + 8);
+  EXPECT_EQ(with.total, row_sum(with));
+  EXPECT_EQ(with.total, without.total + (48 + 5 + 16) + 8);
+
+  const MemoryBreakdown again = plain_rows(memory_breakdown(f.app, state, deadline()));
+  EXPECT_EQ(again.rows, without.rows);
+}
+
+// A fresh walk of an unchanged snapshot gives the same figures as a kept report, so the kept
+// reports are replaced by one that no walk would give.
+TEST_F(Panels, MemoryWindowKeepsReportsOfUnchangedSnapshots) {
+  MemoryFixture f;
+  MemoryWindowState state;
+  auto deadline = [] { return std::chrono::steady_clock::now() + 100ms; };
+  memory_breakdown(f.app, state, deadline());
+  ASSERT_EQ(state.reports.size(), 2u);
+  const MemoryReport marked{{"nodes", 1}};
+  for (MemoryWindowState::Cached& kept : state.reports) kept.report = marked;
+  // Without the last rows, the figures can only come from the reports.
+  state.snapshot_rows.reset();
+  MemoryBreakdown m = plain_rows(memory_breakdown(f.app, state, deadline()));
+  EXPECT_FALSE(m.retry);
+  EXPECT_EQ(m.rows.at("Snapshot: nodes"), 2u);
+
+  // A change to one snapshot renews its report and leaves the other's alone.
+  {
+    auto w = f.handles[1].write();
+    test::file(**w, "more/c.txt", 1);
+  }
+  m = plain_rows(memory_breakdown(f.app, state, deadline()));
+  EXPECT_FALSE(m.retry);
+  expect_snapshot_rows(m, memory_by_source(std::vector<MemoryReport>{marked, f.report(1)}));
+}
+
+// With no earlier rows to keep, a missed lock shows no snapshot rows at all, not the part that
+// could be read.
+TEST_F(Panels, MemoryWindowFirstFrameMissesALock) {
+  MemoryFixture f;
+  MemoryWindowState state;
+  {
+    auto w = f.handles[1].write();
+    ASSERT_TRUE(w.has_value());
+    const MemoryBreakdown m =
+        plain_rows(memory_breakdown(f.app, state, std::chrono::steady_clock::now() + 5ms));
+    EXPECT_TRUE(m.retry);
+    for (const auto& [name, bytes] : f.report(0)) EXPECT_FALSE(m.rows.contains("Snapshot: " + name)) << name;
+    EXPECT_EQ(m.rows.at("Duplicate groups cache"), 24u);
+    EXPECT_EQ(m.total, row_sum(m));
+  }
+  const MemoryBreakdown m =
+      plain_rows(memory_breakdown(f.app, state, std::chrono::steady_clock::now() + 100ms));
+  EXPECT_FALSE(m.retry);
+  expect_snapshot_rows(m, memory_by_source(std::vector<MemoryReport>{f.report(0), f.report(1)}));
 }
 
 TEST_F(Panels, SelectionTextsAndButtons) {
@@ -300,23 +474,33 @@
   // The flag switches to decimal units: 1536 bytes are 1.54 kB here but 1.50 KiB above.
   EXPECT_EQ(plain(selection_size_text(SizeFormat::Auto, true, 1536, 1000)), "1.54 kB + 1 kB inside archives");
   EXPECT_EQ(plain(selection_size_text(SizeFormat::KB, false, 4096, 2048)), "4 KB + 2 KB inside archives");
+  EXPECT_EQ(plain(selection_size_text(SizeFormat::Auto, true, 1536, 0)), "1.54 kB");
+  // A zero first size is still named, and each size picks its own unit.
+  EXPECT_EQ(plain(selection_size_text(SizeFormat::Auto, false, 0, 2048)), "0 B + 2 KiB inside archives");
+  EXPECT_EQ(plain(selection_size_text(SizeFormat::Auto, false, 1 << 20, 1536)), "1 MiB + 1.50 KiB inside archives");
 
   // Mark 1 is an inclusion and 0 an exception. The mark decides the action, and a parent changes
   // the wording: an inclusion below another entry gets its own button text but the same Exclude
-  // action. Children add "(with exceptions)" only at the top level, as the last row shows.
+  // action. Children add "(with exceptions)" only at the top level, as the last two rows show.
   struct Case {
     const char* what;
     uint8_t mark;
     bool parent;
     bool children;
+    bool nested;  // an inclusion below another entry
     std::string label;
     std::string_view button;
     SelectionAction action;
   } cases[] = {
-      {"a top-level inclusion", 1, false, false, "/r/F", "selection-remove", SelectionAction::Exclude},
-      {"with exceptions", 1, false, true, "/r/F (with exceptions)", "selection-remove", SelectionAction::Exclude},
-      {"an exception", 0, true, false, "Except: /r/F", "selection-include-again", SelectionAction::Include},
-      {"an inclusion inside an exception", 1, true, true, "Included: /r/F", "selection-remove-inclusion",
+      {"a top-level inclusion", 1, false, false, false, "/r/F", "selection-remove", SelectionAction::Exclude},
+      {"with exceptions", 1, false, true, false, "/r/F (with exceptions)", "selection-remove",
+       SelectionAction::Exclude},
+      {"an exception", 0, true, false, false, "Except: /r/F", "selection-include-again", SelectionAction::Include},
+      {"an inclusion inside an exception", 1, true, false, true, "Included: /r/F", "selection-remove-inclusion",
+       SelectionAction::Exclude},
+      {"an exception with inclusions", 0, true, true, false, "Except: /r/F", "selection-include-again",
+       SelectionAction::Include},
+      {"a nested inclusion with exceptions", 1, true, true, true, "Included: /r/F", "selection-remove-inclusion",
        SelectionAction::Exclude},
   };
   for (const Case& c : cases) {
@@ -327,6 +511,7 @@
     // need not belong to real entries.
     if (c.parent) e.parent = NodeKey{1, 0};
     if (c.children) e.children = {NodeKey{2, 0}};
+    EXPECT_EQ(nested_inclusion(e), c.nested) << c.what;
     EXPECT_EQ(plain(selection_entry_label(e)), c.label) << c.what;
     EXPECT_EQ(selection_entry_button(e).label_id, c.button) << c.what;
     EXPECT_EQ(selection_entry_button(e).action, c.action) << c.what;
